characterBoundaryCut is hard to follow. It finds the start of a split sequence by moving one variable back, then undoes that move when it finds no lead byte, and the surrogate check reuses the same variable. The two surrogate tests are near copies of each other. Make the logic readable as separate questions, with the same cut for every text and room, because a wrong cut splits a character.

For a text that does not fit, characterBoundaryCut uses the variable cut for three things in turn. A loop walks it back over continuation bytes, a following check sets it back to room if the walk did not end on a lead byte, and a last condition moves it 3 bytes further back when it sits between two surrogate halves. To trust the last condition, a reader first has to work out which of the earlier outcomes cut now holds. Next to this, isHighSurrogateAt and isLowSurrogateAt are the same expression with different bounds for the second byte, and the function needs them only together, exactly 3 bytes apart.

I want two helpers that each answer one question. sequenceStart takes an index and gives the index of the lead of the sequence holding that byte, or the same index when there is no such lead. With an early return on a lead byte, nothing has to be undone. isSurrogatePairAt looks at both 3-byte halves from the start of the first one, so the distance between them is stated in one place. I considered a single half test with the range as a parameter, but the caller would still have to combine two calls and do the offset arithmetic itself.

Two examples show that the results agree. Take the bytes 61 62 E2 82 AC with room 4. Today cut goes from 4 to 2, finds the lead E2 and stays at 2; sequenceStart looks at AC, 82 and E2 and returns 2. Now take the pair ED A0 BD ED B8 80, also with room 4. Today cut stops at 3 on the second ED, and the surrogate condition takes it to 0. In the new form sequenceStart returns 3, the pair test at index 0 succeeds, and the result is 0 again.

The edge cases are malformed bytes and the limits of what may be read. For 61 80 80 80 with room 3, the present loop stops at 1, sees no lead and resets cut to 3; sequenceStart runs out of its three positions and returns 3. It must also stop at index 0, hence the bound on at. The pair test may read the byte after bytes[room], but only once bytes[room] is known to be ED. That is safe because bytes[room] is not the NUL, so the existing comment about this read still holds and stays. Masking the second byte with F0 gives exactly the ranges A0..AF and B0..BF.

The signature does not change, so nothing else has to move with it. A native test already compares the cut with an expected length for a table of texts and rooms. That table should pin down a cut at each byte of a 3-byte sequence, a cut at and inside the second surrogate half, a lone low half with no high half before it, and a run of continuation bytes without a lead. I still have to check which of these it covers.

@@ -9,12 +9,25 @@
 
 bool isLead(unsigned char byte) { return (byte & 0xC0) == 0xC0; }
 
+// The index of the lead of the sequence that holds bytes[at]. A sequence is at
+// most 3 bytes: its lead is at most 2 bytes back. Gives at itself when there is
+// no lead: a one-byte character, or bytes that are not modified UTF-8.
+std::size_t sequenceStart(const unsigned char *bytes, std::size_t at) {
+    for (std::size_t back = 0; back <= 2 && back <= at; ++back) {
+        if (isLead(bytes[at - back])) {
+            return at - back;
+        }
+        if (!isContinuation(bytes[at - back])) {
+            break;
+        }
+    }
+    return at;
+}
+
 // The halves of a supplementary character: ED A0..AF xx, then ED B0..BF xx.
-bool isHighSurrogateAt(const unsigned char *bytes) {
-    return bytes[0] == 0xED && bytes[1] >= 0xA0 && bytes[1] <= 0xAF;
-}
-bool isLowSurrogateAt(const unsigned char *bytes) {
-    return bytes[0] == 0xED && bytes[1] >= 0xB0 && bytes[1] <= 0xBF;
+bool isSurrogatePairAt(const unsigned char *bytes) {
+    return bytes[0] == 0xED && (bytes[1] & 0xF0) == 0xA0 &&
+           bytes[3] == 0xED && (bytes[4] & 0xF0) == 0xB0;
 }
 
 }  // namespace
@@ -27,18 +40,8 @@
     // bytes[room], the first byte that does not fit, is not the NUL, so the
     // byte after it can be read too.
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-    std::size_t cut = room;
-    // A sequence is at most 3 bytes: its lead is at most 2 bytes back.
-    while (cut > 0 && room - cut < 2 && isContinuation(bytes[cut])) {
-        --cut;
-    }
-    if (!isLead(bytes[cut])) {
-        cut = room;  // no character there to keep whole: bytes that are not modified UTF-8
-    }
-    if (cut >= 3 && isLowSurrogateAt(bytes + cut) && isHighSurrogateAt(bytes + cut - 3)) {
-        cut -= 3;
-    }
-    return cut;
+    const std::size_t cut = sequenceStart(bytes, room);
+    return cut >= 3 && isSurrogatePairAt(bytes + cut - 3) ? cut - 3 : cut;
 }
 
 void fillTextArea(unsigned char *record, vemo::Field area, const char *text) noexcept {
